The list of number columns in the column range tests can be wrong without any test noticing. A column entered twice is judged by its first entry alone. A column kept to its declared range can also be entered without saying what in the program keeps it there. We want the tests to fail on such entries, and on a column that holds the whole range yet names a keeper, so that the list stays trustworthy.

Each `ColumnRange` entry makes two claims about a column: which range it must hold (`values`) and, for `Values::Declared`, which place in the program refuses a value past that range (`keptBy`). The lookup in `listed` walks `kColumns` and returns the address of the first entry whose table and column match. If a column is entered twice, the later entry is therefore never returned, even when it says something different. `keptBy` is a plain `const char*` at the end of an aggregate, so an entry that leaves it out still compiles and holds a null pointer. As far as I can tell no test reads that field, so a missing keeper goes unnoticed.

This matters because the list records a decision about each column. Suppose `item.price` is entered as `Values::Declared` and somebody later appends a second entry with `Values::Whole`. Under the present lines `listed("item", "price")` returns the first entry, and the second looks like a requirement although nothing applies it. With the new test, the loop reaches the second entry, `listed` returns the address of the first one, the two pointers differ, and the test fails with `item.price` in its trace. Likewise, an entry with `Values::Declared` and `nullptr` compiles without complaint today, whereas the new test reports that it does not say what keeps the column to its declared range.

I compare the address that `listed` returns with the address of the entry being visited. This uses the lookup itself, so the check states what actually goes wrong: an entry that the lookup cannot reach. Collecting the names in a set would also find duplicates, but it would be a second notion of equality beside the one in `listed`. Changing `listed` to report duplicates is another possibility, but it would mix a check of the list into a lookup that should only answer. A separate test in the `ColumnRanges` suite is also cheaper, since it needs no database and runs once rather than once per backend.

For the keeper I treat a null pointer, an empty text and a text of blanks alike, because none of them tells a reader where to look. `QString::fromUtf8` gives an empty string for a null pointer, so one condition covers all three. For `Values::Whole` I expect exactly `nullptr`. A column that must hold every value has no place that refuses one, so a text there contradicts the entry's own `values`, and one of the two is probably a leftover.

All the checks use `EXPECT`, so one run reports every faulty entry instead of stopping at the first. The lookup's result and the list's contents stay as they are. I also extend the comment on `keptBy` to say what a `Whole` entry holds there, and I note at the return in `listed` that a second entry is never reached, since that is the reason for the uniqueness check.

@@ -36,7 +36,7 @@
     const char* table;
     const char* column;
     Values values;
-    const char* keptBy; // for Declared: where the program refuses a value past the range
+    const char* keptBy; // for Declared: where the program refuses a value past the range; nullptr for Whole
 };
 
 // The table over the schema.
@@ -104,7 +104,7 @@
 {
     for (const ColumnRange& c : kColumns) {
         if (table == QLatin1String(c.table) && column == QLatin1String(c.column))
-            return &c;
+            return &c; // the column's first entry: a second one would never be reached
     }
     return nullptr;
 }
@@ -336,6 +336,29 @@
     EXPECT_GT(fast, 20000); // the doubles of cents themselves
 }
 
+// The list itself: each column has one entry, since a second would never be reached and could say
+// something else unnoticed; a column kept to its declared range names the place that keeps it there, and
+// a column that must hold every value names none, since nothing may refuse one.
+TEST(ColumnRanges, TheListHasOneEntryForEachColumnAndNamesWhatKeepsADeclaredOne)
+{
+    for (const ColumnRange& c : kColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        EXPECT_EQ(listed(QLatin1String(c.table), QLatin1String(c.column)), &c)
+            << "the column is listed more than once: only its first entry is read";
+        switch (c.values) {
+        case Values::Declared:
+            // Missing, empty or blank, the text tells nobody where to look.
+            EXPECT_FALSE(QString::fromUtf8(c.keptBy).trimmed().isEmpty())
+                << "the entry does not say what keeps the column to its declared range";
+            break;
+        case Values::Whole:
+            EXPECT_EQ(c.keptBy, nullptr)
+                << "the column must hold every value, yet the entry names a place that refuses some";
+            break;
+        }
+    }
+}
+
 // Every number column is listed, and holds what the list says it holds: its declared range whole, and a
 // column of values from outside or growing every value the embedded database's INTEGER holds.
 TEST_P(ColumnRangeTest, EveryNumberColumnHoldsItsWholeRange)
